QvrexSliceNavigationListener repeats and skips values when a slot connected to one of its signals runs an event loop, for example through a modal dialog. If the position or time point changes during that loop, the change is reported in the middle of the report already under way. Slots can then receive the same value twice, an intermediate value can go unreported, and SliceChanged arrives once too often. Each report should finish with its own values before the next one starts. A change that comes in meanwhile should be reported after the running slots have returned.

Controller events do not read anything themselves. ScheduleCheck sets checkPending and queues a call that clears the flag and runs Check. Check reads the position and time point from the part, compares them with the stored ones, stores the new values and then emits up to three signals. This works as long as the slots return without processing events.

A slot that opens a modal dialog or runs a QEventLoop breaks that assumption. checkPending is already false when Check starts, so a controller event inside the nested loop queues a second check, and the nested loop delivers it. The second Check then runs to its end while the first one is still inside an emit. The two share the position and timePoint members, but the first one still holds its own positionChanged and timeChanged, which were computed before the interruption.

Take stored values of (0, 0, 0) and 0, and a part that moves to (1, 2, 3) and 20. Check stores both and emits SelectedPositionChanged. Suppose a slot runs a loop once, and the time moves to 40 in it. Today the nested check finds 40 against the stored 20 and emits SelectedTimePointChanged(40) and SliceChanged. Back in the outer check, timeChanged is still true, so SelectedTimePointChanged(40) and SliceChanged go out again. The value 20 is never signalled. With the new code the order is SelectedPositionChanged, SelectedTimePointChanged(20), SliceChanged, and after that SelectedTimePointChanged(40) and a second SliceChanged.

The position has a similar problem inside a single signal, because it is passed by reference to the member. Suppose two directly connected slots listen to SelectedPositionChanged, and the first one runs a loop in which the crosshair goes on to (4, 5, 6). The nested check gives the second slot (4, 5, 6), and the interrupted emission then calls it with the same reference, so it gets (4, 5, 6) again and never sees (1, 2, 3). Once checks cannot nest, the second slot gets (1, 2, 3) first and (4, 5, 6) from the following check.

Copying the values into locals before emitting looks like the smaller fix, but it makes things worse. The nested check would deliver (4, 5, 6), and the resumed outer emission would then deliver the older (1, 2, 3), which leaves the second slot with a stale position. Members that record which signals are still unsent would stop the repeated SelectedTimePointChanged, but not the repeated call inside an interrupted SelectedPositionChanged. Only keeping the checks apart covers both cases.

So I add a flag, emitting, that is true while the slots run. ScheduleCheck still sets checkPending, but it leaves the queueing out while emitting is true. When the emission ends, a set checkPending leads to QueueCheck, which holds the existing invokeMethod call. No second flag is needed for the postponed request: the queued call clears checkPending before it runs Check, and at most one call is queued at a time, so none is left in the queue when an emission begins. Requests made during the emission therefore all end up in that one flag.

Resetting the flag after the last signal needs care. Today nothing in Check touches the struct after SliceChanged, so a slot of that signal may delete the listener. A plain assignment after the emit would write to freed memory in that case. I put the start and end of the emission into a small scope object that holds a QPointer to the listener and does nothing once that pointer is null. The destructor also runs when a slot throws and the application catches the exception, so the listener does not stay blocked.

A check that finds no difference returns before the scope is created, so emitting is set only when there is something to signal. SliceChanged then needs no condition of its own, because at least one of the two values has changed at that point. The order of the signals stays the same, and the values are still stored before the first one. A slot that moves the crosshair without running a loop still gets its change reported in a later event-loop turn.

The cost is a delay: while a slot sits in a modal dialog, further changes are not signalled until the dialog closes. I accept that, because the slots then see complete reports in order. Several changes during the wait collapse into one check that reads the latest values from the part, just as several events in one turn do now. During the wait the getters keep returning the values being reported, so I say so in the comment on GetCurrentSelectedPosition.

A test should connect a slot to SelectedPositionChanged that, on its first call only, moves the time and calls QCoreApplication::processEvents. It should then expect the time points 20 and 40 in that order and exactly two SliceChanged signals. A second test can use two slots on SelectedPositionChanged and check that the later one receives both positions once each. A third can delete the listener from a SliceChanged slot, which a memory checker should find clean.

@@ -3,7 +3,8 @@
  * active. Activation puts observers on the part's slice and time controllers; their events only
  * queue a check, which compares the part's values with the stored ones and emits signals for real
  * differences. The stored values outlive the part, so switching to another part signals just what
- * differs. Deactivation, closing and destruction all remove the observers.
+ * differs. Checks never nest: one that is asked for while slots run is queued after they have
+ * returned. Deactivation, closing and destruction all remove the observers.
  */
 #include "QvrexSliceNavigationListener.h"
 
@@ -11,6 +12,8 @@
 #include "vrexRenderWindowPartTracker.h"
 
 #include <itkCommand.h>
+
+#include <QPointer>
 
 #include <utility>
 #include <vector>
@@ -29,7 +32,31 @@
   bool hasValues = false;
   vrex::Point3D position;
   vrex::TimePointType timePoint = 0.0;
+  // A check has been asked for and has not started yet. It is in the event queue, or, while
+  // emitting is true, waits for the end of the emission.
   bool checkPending = false;
+  // True while the signals of a check go out.
+  bool emitting = false;
+
+  // Lasts as long as the signals of one check go out. Its end queues the check that was asked for
+  // meanwhile, also when a slot throws.
+  struct EmissionScope
+  {
+    explicit EmissionScope(Impl* impl) : impl(impl), listener(impl->listener) { impl->emitting = true; }
+
+    ~EmissionScope()
+    {
+      // A slot may have deleted the listener, and the struct with it.
+      if (listener.isNull())
+        return;
+      impl->emitting = false;
+      if (impl->checkPending)
+        impl->QueueCheck();
+    }
+
+    Impl* impl;
+    QPointer<QvrexSliceNavigationListener> listener;
+  };
 
   void Observe()
   {
@@ -63,6 +90,14 @@
     if (checkPending)
       return;
     checkPending = true;
+    // A slot may run an event loop, for example for a modal dialog. A check delivered there would
+    // signal in the middle of the current report, so it is queued when the emission ends.
+    if (!emitting)
+      QueueCheck();
+  }
+
+  void QueueCheck()
+  {
     QMetaObject::invokeMethod(
       listener,
       [this]()
@@ -82,17 +117,20 @@
     const vrex::TimePointType newTimePoint = part->GetSelectedTimePoint();
     const bool positionChanged = newPosition != position;
     const bool timeChanged = newTimePoint != timePoint;
+    if (!positionChanged && !timeChanged)
+      return;
     // Stored before the signals go out, so a slot that asks for the current position or time point
     // gets the new values. If just the time moves from 0 to 20, SelectedTimePointChanged and
     // SliceChanged are emitted, and SelectedPositionChanged is not.
     position = newPosition;
     timePoint = newTimePoint;
+    // The signals pass references to the stored values; no other check changes them in this scope.
+    const EmissionScope scope(this);
     if (positionChanged)
       emit listener->SelectedPositionChanged(position);
     if (timeChanged)
       emit listener->SelectedTimePointChanged(timePoint);
-    if (positionChanged || timeChanged)
-      emit listener->SliceChanged();
+    emit listener->SliceChanged();
   }
 
   void OnPartClosing(vrex::IRenderWindowPart* closing)
@@ -169,6 +207,7 @@
 vrex::Point3D QvrexSliceNavigationListener::GetCurrentSelectedPosition() const
 {
   // Holds the value of the last check or first activation, and remains after the part is gone.
+  // While signals go out, it is the value that they report, even if the part has moved on.
   return d->position;
 }
 
